A long run of the Gamma tests against MPFR with a large TESSAN_ITERS can fail on one argument, and the only way to look at it again is to repeat the whole run. The incomplete gamma failures do not even print the seed.

Let TESSAN_CASE=n check just the nth case of a test, with the same arguments as in the full run, and print its arguments, error and bound even if it passes. Failures and summary lines should give the case number. A number past the last case must fail, and precisions with no checked case should print no summary.

The three tests draw their arguments from one seeded generator each and check them in nested loops. TESSAN_SEED and TESSAN_ITERS are the only two controls, so a run is reproducible as a whole, but a single case inside it is not. After a failure in a long run, I can read the argument in hex, but I cannot hand it back to the test.

The failure messages are also uneven. `BelowSpougeRange` and `SpougeRange` print the precision, the argument and the seed, but not the multiplier, although the multiplier decides how many draws come before a given case. `IncompleteGamma` prints P and the two arguments and leaves out the seed. The fixed check at 86100000 in `SpougeRange` has no message of its own at all.

The summary lines have a similar gap. They say how many bits the worst case is from its bound, yet they do not say which case that is. When that distance shrinks towards zero, the case behind it is exactly the one I want to look at, and no failure message exists for it because it passes.

One way to replay a case is to parse the hex text that the messages already print. That text is a bracketed list of limbs followed by an exponent. It would need a small parser, and a case also depends on P, in `SpougeRange` on the digits, and in `IncompleteGamma` on four arguments. That makes a lot of input syntax for a test file, and each test would need its own variant.

Another way is to give each case its own generator seeded from its number. Then a case could be reached directly, but the arguments that a given seed produces today would all change. A seed that someone has noted down would stop meaning the same thing, so I reject that as well.

The simplest way that keeps the sequence is to number the cases and still draw every argument, but skip the evaluation of all cases except the chosen one. The draws are cheap, while the Gamma evaluations and the MPFR references are probably where the time goes. `TESSAN_CASE` follows the two existing variables and goes through `envNumber`, with 0 meaning that all cases run.

The counter belongs in the `GammaMpfr` fixture, because googletest builds a fresh fixture object for each test and the numbering therefore starts at 1 in each of them. `nextCase` increments the counter and says whether this case is wanted. It has to come after the arguments are drawn, otherwise skipping a case would shift the generator and the chosen case would get different numbers. In `BelowSpougeRange` it also comes after the integer check, so an argument that is never checked gets no number, and a chosen number always leads to a real check.

Take `IncompleteGamma` with TESSAN_ITERS=100. Its loop runs 12 * 100 = 1200 cases at each precision. If the seventh case of the second precision fails, today's message shows P, a and x, and seeing it again means going through all the cases of every precision. With the new numbering that case is 1207, and the message ends in "seed 27187 iters 100 case 1207" for the default seed 0x6a33. Setting TESSAN_CASE=1207 with the same multiplier evaluates only that pair of upper and lower functions.

The multiplier has to be in the message because the number depends on it. With TESSAN_ITERS=1 the same loop has 12 cases per precision, so number 1207 would not belong to the second precision any more. `caseId` therefore prints the seed, the multiplier and the number together, and the header comment says that the first two must match the run that printed the number.

A replay leaves most precisions without a checked case. With the present `worst = -1e9` start value, a chosen case at P 4 in `BelowSpougeRange` would be followed by five summary lines claiming a worst error of -1000000000.0 bits. `Worst` keeps the case number beside the margin, and a number of 0 suppresses the line. The same applies to TESSAN_ITERS=0, which prints those meaningless lines today and will print no summary lines.

A passing case needs some output too. The summary gives me the number of the nearest case but not its argument, so a replay that only said "passed" would leave me no wiser. `showPicked` prints the arguments, the error and the bound of the chosen case, and returns at once in an ordinary run. In `IncompleteGamma` one case covers both functions, so it prints two such lines.

The fixed argument 86100000 in `SpougeRange` gets the number after the last random case. If it ran on every replay, it would add an unrelated evaluation to each one, and if it had no number, its failure could not be replayed like the others. Returning early from the test body is safe there because it is the last check, and `TearDown` still restores the settings.

A number past the end needs care, since the test would then check nothing and still be green. `TearDown` compares `kCase` with the final count and adds a failure that names the last case. This means that a number valid in one test can fail another test with fewer cases, so the header comment recommends choosing the test with `--gtest_filter`. I prefer that to a silent pass.

There is one limit to keep in mind. The Gamma and incomplete gamma routines are not re-entrant, and the incomplete ones keep their scratch numbers in static variables. If a result ever depended on what ran before it, the case could fail in the full run and pass alone. That would be a finding in itself, and the printed error makes the difference visible.

No check becomes weaker: an ordinary run evaluates the same arguments against the same bounds, and the existing message texts keep their beginnings. What should be tried by hand is a replay of the number from a summary line, which must show the same distance from the bound, then the number of the last case in `SpougeRange`, and then that number plus one, which must fail.

@@ -1,7 +1,13 @@
 // The Gamma function and the incomplete gamma functions against MPFR (mpfr_gamma,
 // mpfr_gamma_inc) on seeded random arguments at several working precisions P.
 // TESSAN_SEED picks the seed, TESSAN_ITERS multiplies the number of cases; a failure
-// prints the argument in hex.
+// prints the argument in hex, then the seed, the multiplier and the case number.
+//
+// TESSAN_CASE=n checks case n of a test alone and prints its arguments, error and
+// bound, pass or fail. Cases are numbered from 1 within each test; the arguments of the
+// others are still drawn, so the seed and TESSAN_ITERS must be those of the run that
+// gave the number. A test with fewer than n cases fails: pick the test with
+// --gtest_filter.
 //
 // Errors are relative, as log2 |got - exact| / |exact|. A rounding to P limbs keeps at
 // least 32(P - 1) + 1 bits, so one rounding costs up to 2^-(32P - 32). The bounds:
@@ -45,6 +51,7 @@
 
 const std::uint64_t kSeed = envNumber("TESSAN_SEED", 0x6a33u);
 const std::uint64_t kIters = envNumber("TESSAN_ITERS", 1);
+const std::uint64_t kCase = envNumber("TESSAN_CASE", 0);  // 0: all cases
 const mpfr_prec_t kRefBits = 2000;
 
 class Mpfr {
@@ -114,10 +121,46 @@
   void TearDown() override {
     workingLimbs = savedLimbs_;
     outputDigits = savedDigits_;
+    if (kCase > case_) {
+      ADD_FAILURE() << "TESSAN_CASE is " << kCase << ", but the last case of this test is " << case_;
+    }
+  }
+
+  // Numbers the next case of the test; false when TESSAN_CASE picks another one. To be
+  // called once the arguments are drawn, so that a skipped case leaves the sequence as it is.
+  bool nextCase() {
+    ++case_;
+    return kCase == 0 || case_ == kCase;
+  }
+  std::uint64_t caseNumber() const { return case_; }
+
+  // What a rerun of the current case alone needs; ends a failure message.
+  std::string caseId() const {
+    return " seed " + std::to_string(kSeed) + " iters " + std::to_string(kIters) + " case " + std::to_string(case_);
+  }
+
+  // Prints the case picked by TESSAN_CASE, whether or not it keeps its bound.
+  void showPicked(const std::string& what, double err, double bound) const {
+    if (kCase == 0) return;
+    std::printf("case %s: %s: error 2^%.1f, bound 2^%.1f\n", std::to_string(case_).c_str(), what.c_str(), err, bound);
   }
 
  private:
   std::int32_t savedLimbs_ = 0, savedDigits_ = 0;
+  std::uint64_t case_ = 0;
+};
+
+// The case nearest to its bound, or furthest above it, among those of one summary line.
+struct Worst {
+  double margin = -1e9;      // log2 of the error minus log2 of the bound
+  std::uint64_t number = 0;  // 0 while no case has been checked
+
+  void note(double m, std::uint64_t n) {
+    if (m > margin) {
+      margin = m;
+      number = n;
+    }
+  }
 };
 
 struct Range {
@@ -131,14 +174,15 @@
   const std::int32_t precisions[] = {4, 6, 10, 15, 16, 20};
   std::mt19937_64 rng(kSeed);
   for (std::int32_t p : precisions) {
-    double worst = -1e9;
+    Worst worst;
     for (const Range& r : ranges) {
       const std::uint64_t count = (r.hi > 1000 ? 2 : 6) * kIters;
       for (std::uint64_t i = 0; i < count; ++i) {
         workingLimbs = p;
         outputDigits = 16;
         const BigFloat x = argument(rng, r.lo, r.hi);
-        if (bigFloatIsInteger(x)) continue;
+        if (bigFloatIsInteger(x)) continue;  // not checked, so not numbered
+        if (!nextCase()) continue;
         const BigFloat g = gammaFunctionValue(x);
         Mpfr mx, exact;
         toMpfr(mx.get(), x);
@@ -146,11 +190,16 @@
         const double n = std::max(1.0, std::fabs(r.hi));
         const double bound = (r.hi <= 1.0 ? splitBound(p + 1) : std::max(splitBound(p), -32.0 * p + 32 + std::log2(n) + 2));
         const double err = log2RelErr(g, exact.get());
-        worst = std::max(worst, err - bound);
-        EXPECT_LT(err, bound) << "P " << p << " x " << bftest::hex(x) << " seed " << kSeed;
+        const std::string what = "P " + std::to_string(p) + " x " + bftest::hex(x);
+        worst.note(err - bound, caseNumber());
+        showPicked(what, err, bound);
+        EXPECT_LT(err, bound) << what << caseId();
       }
     }
-    std::printf("P %d: worst error %.1f bits from its bound\n", p, worst);
+    if (worst.number != 0) {
+      std::printf("P %d: worst error %.1f bits from its bound, case %s\n", p, worst.margin,
+                  std::to_string(worst.number).c_str());
+    }
   }
 }
 
@@ -162,29 +211,41 @@
   std::mt19937_64 rng(kSeed + 1);
   for (const Case& c : cases) {
     const double bound = spougeBound(c.digits, c.p);
-    double worst = -1e9;
+    Worst worst;
     for (std::uint64_t i = 0; i < 3 * kIters; ++i) {
       workingLimbs = c.p;
       outputDigits = c.digits;
       const BigFloat x = argument(rng, c.r.lo, c.r.hi);
+      if (!nextCase()) continue;
       const BigFloat g = gammaFunctionValue(x);
       Mpfr mx, exact;
       toMpfr(mx.get(), x);
       mpfr_gamma(exact.get(), mx.get(), MPFR_RNDN);
       const double err = log2RelErr(g, exact.get());
-      worst = std::max(worst, err - bound);
-      EXPECT_LT(err, bound) << "P " << c.p << " D " << c.digits << " x " << bftest::hex(x) << " seed " << kSeed;
-    }
-    std::printf("P %d D %d: worst error %.1f bits from its bound %.1f\n", c.p, c.digits, worst, bound);
-  }
-  // The upper limit itself, where the power lies above the exponent range.
+      const std::string what =
+          "P " + std::to_string(c.p) + " D " + std::to_string(c.digits) + " x " + bftest::hex(x);
+      worst.note(err - bound, caseNumber());
+      showPicked(what, err, bound);
+      EXPECT_LT(err, bound) << what << caseId();
+    }
+    if (worst.number != 0) {
+      std::printf("P %d D %d: worst error %.1f bits from its bound %.1f, case %s\n", c.p, c.digits, worst.margin,
+                  bound, std::to_string(worst.number).c_str());
+    }
+  }
+  // The upper limit itself, where the power lies above the exponent range; the last case.
+  if (!nextCase()) return;
   workingLimbs = 6;
   outputDigits = 32;
   const BigFloat x(86100000.0);
   Mpfr mx, exact;
   toMpfr(mx.get(), x);
   mpfr_gamma(exact.get(), mx.get(), MPFR_RNDN);
-  EXPECT_LT(log2RelErr(gammaFunctionValue(x), exact.get()), spougeBound(32, 6));
+  const double err = log2RelErr(gammaFunctionValue(x), exact.get());
+  const double bound = spougeBound(32, 6);
+  const std::string what = "P 6 D 32 x " + bftest::hex(x);
+  showPicked(what, err, bound);
+  EXPECT_LT(err, bound) << what << caseId();
 }
 
 TEST_F(GammaMpfr, IncompleteGamma) {
@@ -192,13 +253,14 @@
   std::mt19937_64 rng(kSeed + 2);
   for (std::int32_t p : precisions) {
     const double bound = -32.0 * p + 12;
-    double worst = -1e9;
+    Worst worst;
     for (std::uint64_t i = 0; i < 12 * kIters; ++i) {
       workingLimbs = p;
       const BigFloat a = argument(rng, -3.0, 4.0);
       const BigFloat xu = argument(rng, 1.0, 60.0);
       const BigFloat al = argument(rng, 0.05, 5.0);
       const BigFloat xl = argument(rng, 0.01, 100.0);
+      if (!nextCase()) continue;  // one case checks both functions
       BigFloat up, lo;
       upperIncompleteGamma(up, a, xu);
       lowerIncompleteGamma(lo, al, xl);
@@ -213,10 +275,19 @@
       mpfr_gamma(full.get(), ma.get(), MPFR_RNDN);
       mpfr_sub(exact.get(), full.get(), exact.get(), MPFR_RNDN);
       const double errLo = log2RelErr(lo, exact.get());
-      worst = std::max({worst, errUp - bound, errLo - bound});
-      EXPECT_LT(errUp, bound) << "upper P " << p << " a " << bftest::hex(a) << " x " << bftest::hex(xu);
-      EXPECT_LT(errLo, bound) << "lower P " << p << " a " << bftest::hex(al) << " x " << bftest::hex(xl);
-    }
-    std::printf("P %d: worst error %.1f bits from its bound\n", p, worst);
-  }
-}
+      const std::string limbs = std::to_string(p);
+      const std::string whatUp = "upper P " + limbs + " a " + bftest::hex(a) + " x " + bftest::hex(xu);
+      const std::string whatLo = "lower P " + limbs + " a " + bftest::hex(al) + " x " + bftest::hex(xl);
+      worst.note(errUp - bound, caseNumber());
+      worst.note(errLo - bound, caseNumber());
+      showPicked(whatUp, errUp, bound);
+      showPicked(whatLo, errLo, bound);
+      EXPECT_LT(errUp, bound) << whatUp << caseId();
+      EXPECT_LT(errLo, bound) << whatLo << caseId();
+    }
+    if (worst.number != 0) {
+      std::printf("P %d: worst error %.1f bits from its bound, case %s\n", p, worst.margin,
+                  std::to_string(worst.number).c_str());
+    }
+  }
+}
